Several layer import tests look up an object's layer by name and stop at one object per name. If an import produces the same object twice, with one copy on the wrong layer, or adds an object that should not be there, the layer checks in those tests can still pass. The tests for layer numbers in names, for a layer map winning over such numbers, and for zero-padded layer names should fail when the part holds a duplicated, extra or missing solid, line or point, and when the objects come in another order than in the file.

Three tests reduce the imported part to one layer per name before they check any layer. In the test with six boxes, the `layer_of` lambda walks `doc.objects()` and returns the layer of the first object whose name matches. In the two layer map tests, a `std::map<std::string, int>` is filled with `layers[object.name] = object.layer`, so the last object of a name overwrites the earlier ones. Both forms do notice a missing object, because the answer is then 0 and no expected layer is 0. Neither form notices one object too many.

Suppose the import leaves two objects named E01, the first on layer 1 and the second on layer 3. The loop stores 1, overwrites it with 3, and `EXPECT_EQ(layers["E01"], 3)` passes although one copy ignored the map. With `layer_of` the order matters the other way round: an object A on layer 240 followed by a second A on layer 1 gives 240, and the check passes. The notes would probably not reveal that case either, since a layer name that is just a number, such as "240", gets no note. An object with a name that no check asks for is equally invisible to the lookups in all three tests.

The cause is that the lookup is keyed by name, while names in a part are not unique. What the tests mean to say is which objects the part holds and where each one lies, so I want to compare that whole list. A small helper, `placed_objects`, returns the name and layer of every solid, line and point as a vector of pairs, and each of the three tests compares it with the complete list it expects.

I considered keeping the lookups and adding a count of the objects beside them. That catches an extra object, but it fails with a bare number and does not say which object is surplus or where it went. The count also misses a case where one object is lost and another appears twice, and leaves it to the lookup to report the lost one. Comparing the vectors covers all of this in one check, and the failure output prints both lists.

The helper has to filter by type. A new part also holds objects that the model did not bring, such as its work coordinate system, and those must not appear in the expected lists. The name-keyed lookups could ignore them, because nobody asked for their names. Taking `UF_solid_type`, `UF_line_type` and `UF_point_type` is enough for these tests, since every model here consists of boxes. Lines and points are included so that a stray one is reported too.

Order becomes part of the check. `Document::objects()` is a map ordered by tag, and new tags are given out in increasing order, so the vector follows the order of creation. The import interface promises that objects keep the model's order, and the writer puts products into the file in the order given. The expected lists can therefore follow the `write_model` calls directly. I prefer this to sorting both sides, because a change of order would break a documented promise and should show.

With the new check, the duplicated E01 gives the list CORE 240, E01 1, E01 3, E02 9. The expected list is CORE 240, E01 3, E02 9, so the test fails and shows the surplus entry. A correct import gives exactly the expected three pairs and passes. In the zero-padded test, the correct result is A on 240 and B on 3, and any third solid makes the comparison fail.

No expected layer changes: A is still on 240, D on 7, and CORE in the six-box test still falls back to layer 1, so the comment about that case stays with the new list. The brace lists contain commas, so they need parentheses around them inside `EXPECT_EQ`. The element type appears in the helper and in each expectation, and a short alias, `Placed`, keeps those lines readable.

@@ -36,6 +36,19 @@
     std::vector<std::string> names;
     for (const auto& object : result.objects) names.push_back(object.name);
     return names;
+}
+
+// Names and layers of a part's objects, one entry per object.
+using Placed = std::vector<std::pair<std::string, int>>;
+
+// The solids, lines and points of the part in document order, which is the order of the file. Objects that share a
+// name stay separate entries, so that one imported twice, or one too many, fails the comparison.
+Placed placed_objects(const Document& doc) {
+    Placed placed;
+    for (const auto& [tag, object] : doc.objects())
+        if (object.type == UF_solid_type || object.type == UF_line_type || object.type == UF_point_type)
+            placed.emplace_back(object.name, object.layer);
+    return placed;
 }
 
 // Each of the two boxes that write_model puts in the one product "BLOCKS" gets its own
@@ -224,20 +237,10 @@
     // come from the layer names themselves.
     const auto result = cadhost::import::import_step(path, ImportOptions{}, doc);
     ASSERT_TRUE(result.ok) << result.error;
-    // The lambda returns the layer of the first object with that name. It returns 0 when no object
-    // has the name, so an object lost on import fails its check instead of passing.
-    auto layer_of = [&doc](const std::string& name) {
-        for (const auto& [tag, object] : doc.objects())
-            if (object.name == name) return object.layer;
-        return 0;
-    };
-    EXPECT_EQ(layer_of("A"), 240);
-    EXPECT_EQ(layer_of("B"), 1);
-    EXPECT_EQ(layer_of("C"), 240);
-    EXPECT_EQ(layer_of("D"), 7);
-    // "CORE" holds no number, so its object goes to layer 1.
-    EXPECT_EQ(layer_of("E"), 1);
-    EXPECT_EQ(layer_of("F"), 1);
+    // The whole list is compared, so a lost, doubled or extra object fails as well as a wrong layer.
+    // E's layer name "CORE" holds no number, so E goes to layer 1.
+    EXPECT_EQ(placed_objects(doc),
+              (Placed{{"A", 240}, {"B", 1}, {"C", 240}, {"D", 7}, {"E", 1}, {"F", 1}}));
     // A name that is already just a number, such as "240", gets no note. B and F share "L1", so
     // they make one note that counts 2 objects. The notes are not in file order, where CORE comes
     // last; they match the byte order of the layer names.
@@ -269,11 +272,7 @@
     Document doc;
     const auto result = cadhost::import::import_step(path, options, doc);
     ASSERT_TRUE(result.ok) << result.error;
-    std::map<std::string, int> layers;
-    for (const auto& [tag, object] : doc.objects()) layers[object.name] = object.layer;
-    EXPECT_EQ(layers["CORE"], 240);
-    EXPECT_EQ(layers["E01"], 3);
-    EXPECT_EQ(layers["E02"], 9);
+    EXPECT_EQ(placed_objects(doc), (Placed{{"CORE", 240}, {"E01", 3}, {"E02", 9}}));
     // Each used map line gets a note that counts the objects it placed.
     EXPECT_NE(std::find(result.notes.begin(), result.notes.end(),
                         "1 object placed on layer 240 by line 3 of the layer map (\"MOULD CORE\")"),
@@ -414,10 +413,7 @@
     Document doc;
     const auto result = cadhost::import::import_step(path, options, doc);
     ASSERT_TRUE(result.ok) << result.error;
-    std::map<std::string, int> layers;
-    for (const auto& [tag, object] : doc.objects()) layers[object.name] = object.layer;
-    EXPECT_EQ(layers["A"], 240);
-    EXPECT_EQ(layers["B"], 3);
+    EXPECT_EQ(placed_objects(doc), (Placed{{"A", 240}, {"B", 3}}));
 }
 
 // With auto_layers set, PLATE (200 × 200 × 50, far the largest volume) becomes the core on layer
